The export format tests show how the step buttons move through the codes, but no test asks directly which formats are converted to WAV. The format box's own rule is also only seen together with a button press. Please cover both: the plain answer for the cycle codes and near misses such as "WAV", and the rate controls following a text put in an author path's format box without any press.

The opening comment of this test file says that a press can set off two things: the step that writes the new code, and the format box's own rule that switches the WAV controls. The window tests are described as putting a text in a box, pressing the button and reading back the result, so the rule shows up mixed with the step. ExportCycles.h also declares IsConvertingFormat, whose comment names "wav" and "gN4" as the converting formats, and no test in this file calls it. If the function and the window came to disagree about a code, a failure after a press would not say which part had gone wrong.

I want one table of texts with the expected answer, read by a plain test of the function and by a window test of the box. Two separate lists would be shorter to write in each place, but they could drift apart, and the agreement between function and window is the point. I also considered a further field in the existing step table. That table is about followers in two cycle forms, though, and conversion is a different question, so a separate table reads better.

The table holds the seven codes of ExportFormatCycle, plus "", "WAV" and "gn4". Take "gn4": today no check in this file asks IsConvertingFormat about it, whereas the new plain test expects false, because only the exact "gN4" converts. For "gN4" it expects true. The two texts that differ only in case matter because a comparison that ignores case would still pass for the seven real codes.

In the window test the starting state matters. TextBox::setText raises Change only when the text changes, and a check that finds the controls disabled proves little if they were disabled already. So I put each text in twice, once after "wav" and once after "dss". With "gN4", the start from "dss" shows the rule switching the controls on. With "WAV", the start from "wav" shows it switching them off. When the text equals the start, the second setText does nothing and the state left by the start is still the right one. The existing wavEnabled helper fits here, since it also records a failure if the rate box and its button differ.

I run this over the default path and the three query paths, with chkQuery ticked first, because the optional paths probably have usable rate controls only then. The routing rows stay out, as they have their own controls and form of the cycle. The failure message should carry the box's name, the start and the text, otherwise a failure in the nested loops is hard to place. Since this window test presses nothing, the opening comment needs a sentence saying so. I have not run any of this, but the expectations follow from the header's comment and from how the format rule is described here.

@@ -3,7 +3,8 @@
  * functions over tables of exact texts, then through the buttons of an opened Toolbox. The window
  * tests put a text in a box, press the button beside it, and read back the text, the enabled state
  * and often the focus. A press can set off two things: the step, which writes the new code, and
- * the format box's own rule, which then switches the WAV controls.
+ * the format box's own rule, which then switches the WAV controls. One window test presses nothing,
+ * so that the rule is seen by itself.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,18 @@
     for (const auto& [text, next] : steps) EXPECT_EQ(NextWavMode(text), next) << '"' << text << '"';
 }
 
+// Whether a text names a format that is converted to WAV: the seven codes, then no text at all and
+// the two converting codes in the wrong case. The plain function and the window are both held to it.
+const std::pair<const char*, bool> kFormatConverts[] = {
+    {"wav", true},  {"gN4", true},  {"kT7", false}, {"dss", false}, {"wma", false},
+    {"wm1", false}, {"RCA", false}, {"", false},    {"WAV", false}, {"gn4", false},
+};
+
+TEST(ConvertingFormat, IsExactlyWavOrGN4) {
+    for (const auto& [text, converts] : kFormatConverts)
+        EXPECT_EQ(IsConvertingFormat(text), converts) << '"' << text << '"';
+}
+
 // The buttons on the window: the format box's rule and the button's own step together.
 class ExportPathButtons : public ToolboxTest {
 protected:
@@ -94,6 +107,23 @@
     // The change reaches the row when the data control moves on.
     a().authors.dataAuthors.moveNext();
     EXPECT_EQ(h.query("SELECT DefaultConversionStatus FROM Authors WHERE NumericSorter = 1"), "wav");
+}
+
+// The format box's rule without a press. Each text is put in once with the rate controls enabled
+// before it ("wav") and once with them disabled ("dss"), so a rule that did nothing would show.
+TEST_F(ExportPathButtons, TheWavControlsFollowAFormatPutInWithoutAPress) {
+    auto& au = a().authors;
+    au.chkQuery.setValue(ui::CheckBox::Checked);
+    for (auto* row : {&au.defaultPath, &au.queryPaths[0], &au.queryPaths[1], &au.queryPaths[2]}) {
+        for (const auto& [text, converts] : kFormatConverts) {
+            for (const char* before : {"wav", "dss"}) {
+                row->txtFormat->setText(before);
+                row->txtFormat->setText(text);
+                EXPECT_EQ(wavEnabled(*row), converts)
+                    << row->txtFormat->name() << " from " << before << " to \"" << text << '"';
+            }
+        }
+    }
 }
 
 // A press that finds no follower must not write the box, so the format rule does not run again.
